A message box grows with its text and has no scroll bar. A text of many lines can therefore make the box taller than the screen, and its buttons end up below the edge, where the mouse cannot reach them. A message whose text would need more than about half the height of the available screen should scroll instead, with its buttons kept in view. It keeps the title, icon and button captions of its kind. Ja is still the preselected answer, and closing a question without Ja still means No. Shorter messages should look and behave as they do today.

QtMessageBoxes passes whatever text it gets straight to QMessageBox through box.setText(text), whatever its length. QMessageBox puts that text into a label and sizes itself around the label. It wraps long lines, but it has no scroll bar and does not let the user shrink it. The height of the box therefore follows from the number of lines in the text, and the buttons come below the text. Once the text is taller than the screen, the buttons are the part that gets lost.

The texts do not all come from short literals. The filter tab hands computed.error to showError, and the update window passes composed messages to showWarning and showInformation. I do not know of a caller that produces a hundred lines today, but nothing in the lines around setText limits the length. The place that turns text into a window is the right place to deal with it, because no caller knows the screen or the font.

The effect is worst for a question. The user has to choose between Ja and Nein without seeing either button, and Ja is the default button, so a blind Enter agrees to something. The text that was meant to explain the question is then the reason why the buttons are missing.

I see three ways out. The first is setDetailedText, which hides the long part behind an extra button. That button brings its own caption from Qt, which would probably be English next to the German ones, and the user would have to open it to read the message. The second is to reach into the layout of QMessageBox and swap its label for a scrolling widget. That depends on the internal structure of a Qt class, which can change between Qt versions. The third is a small QDialog of our own for the tall case, and that is the one I choose, because it needs only documented Qt classes.

Replacing QMessageBox for every message would be more uniform, but it would change the look of each ordinary box for no gain. So the existing path stays, and the dialog takes over only when the text does not fit. The switch has already set the title and the icon on box when the decision is made. The dialog can therefore take box.windowTitle() and box.iconPixmap() from it, and no second mapping from MessageIcon is needed. The captions are needed in both paths, so they move into yesLabel, noLabel and okLabel, which keeps the two paths from drifting apart.

The decision needs a limit and a measurement. The limit is half of the available size of the screen, which leaves the other half for the title bar, the margins and the buttons. I take the screen of the parent when there is one, because with two monitors the box belongs to the window that asks. Without a parent, the box itself supplies the screen. For the measurement I use the font metrics of the box with word wrap. QMessageBox chooses its own width, so I measure at a fixed, fairly narrow 400 pixels. A narrow width gives more wrapped lines, so an error in the estimate tends to make a text scroll too early rather than too late.

Take a screen with 1920 by 1040 available pixels and a font with a line height of 16 pixels. The room for the text is then 960 by 520 pixels. A text of 100 short lines separated by "\n" measures 1600 pixels. Today the label alone is taller than the 1040 pixels available, so the buttons cannot be on the screen together with the top of the box. With the new check, 1600 is more than 520, so the text goes into a view whose minimum height is 520 pixels, with the buttons directly below it.

On the same screen, a message of 10 short lines measures 160 pixels. That is not more than 520, so it goes through setText and the plain text format exactly as now. A text of 40 short lines measures 640 pixels, which would still fit on this screen today, but it will scroll as well. I accept that, because the limit has to leave room for everything around the text, and the estimate of the width is only rough.

The dialog must keep the properties that the box has now. The text is plain, so characters that look like markup must appear literally and "\n" must stay a line break. A read-only QPlainTextEdit does both. The roles YesRole, NoRole and AcceptRole exist in QDialogButtonBox as well, so the platform orders the buttons by the same roles. Ja, or OK when it is the sole button, is made the default and gets the keyboard focus. Without that, the focus could land in the text view, where Space scrolls instead of pressing a button.

The held-down Enter matters here too. The box calls actOnFreshKeysOnly so that the key press that opened it does not also answer it. The dialog needs the same call, and it has to come after the view and the buttons are created, so that they are certainly covered. For the answer, accepted leads to accept and rejected leads to reject. Escape and closing the window also end in a rejection, so both count as No for a question. With MessageButtons::Ok the answer is Ok however the dialog is closed.

The interface in the header stays as it is, so showInformation, showWarning, showError, confirm and runGuarded need no change. Tests never reach QtMessageBoxes while their recorder is installed and will not notice anything then. The call to QWidget::screen() needs Qt 5.14 or later, and I still have to check that the build requires at least that. The description at the top of the file should mention the dialog, since it speaks of a QMessageBox alone today.

A test should restore the Qt boxes with setMessageBoxes(nullptr) and ask a question whose text has several hundred lines. It should find a visible QPlainTextEdit with the full text in the active modal window, check that the window is no taller than the available screen, and press "&Ja" and "&Nein" in turn to get true and false from confirm. Escape should give false. A second case with a single line should still find a QMessageBox whose text() is that line, which pins down that short messages keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through a Seam that holds the MessageBoxes in use, by default
  * QtMessageBoxes. QtMessageBoxes builds a modal QMessageBox with a German title for each icon and
- * German buttons. The show helpers and confirm all go through messageBoxes(), and runGuarded turns
+ * German buttons; a tall text scrolls in a dialog with the same title, icon and button captions
+ * instead. The show helpers and confirm all go through messageBoxes(), and runGuarded turns
  * a KorbistoError or a failed allocation into an error box. RecordingMessageBoxes installs itself
  * when constructed and logs each box with its parent's object name. It answers questions from a
  * queue and hands the seam back through release when destroyed.
@@ -15,14 +16,81 @@
 #include "core/error.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <new>
 
 namespace korbisto::ui {
 
 namespace {
+
+QString yesLabel() { return QStringLiteral("&Ja"); }
+QString noLabel() { return QStringLiteral("&Nein"); }
+QString okLabel() { return QStringLiteral("OK"); }
+
+// The width in pixels at which a text is measured. QMessageBox picks its own width; a narrow one
+// here makes the estimate err towards scrolling.
+constexpr int kMeasuredTextWidth = 400;
+
+// What the text of a message may take of the screen that `widget` is on: half of it each way. The
+// rest is left for the title bar, the icon and the buttons.
+QSize textRoom(const QWidget* widget) { return widget->screen()->availableSize() / 2; }
+
+// Whether `text`, wrapped in the font of `box`, is no taller than `room`.
+bool fitsIn(const QSize& room, const QMessageBox& box, const QString& text) {
+    const QRect measured =
+        box.fontMetrics().boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, text);
+    return measured.height() <= room.height();
+}
+
+// Stands in for `box` when the text is too tall for it: the same title, icon and buttons, with the
+// text in a view of the size `room` that scrolls.
+MessageAnswer showScrolling(QWidget* parent, const QMessageBox& box, const QString& text, MessageButtons buttons,
+                            const QSize& room) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+
+    // The view takes plain text, as the box does.
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setMinimumSize(room);
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    QPushButton* preselected = nullptr;
+    if (buttons == MessageButtons::YesNo) {
+        preselected = buttonBox->addButton(yesLabel(), QDialogButtonBox::YesRole);
+        buttonBox->addButton(noLabel(), QDialogButtonBox::NoRole);
+    } else {
+        preselected = buttonBox->addButton(okLabel(), QDialogButtonBox::AcceptRole);
+    }
+    preselected->setDefault(true);
+    // The keyboard starts on the button, not in the view, where Space would scroll.
+    preselected->setFocus();
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+    actOnFreshKeysOnly(&dialog);
+    // Escape and closing the window reject the dialog, which counts as No.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+}
 
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -46,18 +114,22 @@
             box.setWindowTitle(QStringLiteral("Bestätigung"));
             break;
         }
+        // A QMessageBox grows with its text and cannot scroll, so a tall text would push the
+        // buttons off the screen.
+        const QSize room = textRoom(parent ? parent : &box);
+        if (!fitsIn(room, box, text)) return showScrolling(parent, box, text, buttons, room);
         box.setText(text);
         // Plain text keeps markup-like characters in the message literal, and "\n" stays a line
         // break.
         box.setTextFormat(Qt::PlainText);
         QPushButton* yes = nullptr;
         if (buttons == MessageButtons::YesNo) {
-            yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+            yes = box.addButton(yesLabel(), QMessageBox::YesRole);
+            box.addButton(noLabel(), QMessageBox::NoRole);
             // Yes is the default button, so a fresh Enter answers Yes.
             box.setDefaultButton(yes);
         } else {
-            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            box.addButton(okLabel(), QMessageBox::AcceptRole);
         }
         // The Enter still held down from the press that asks is no answer.
         actOnFreshKeysOnly(&box);
